The GrownRow tests leave parts of the documented rules for grown controls unproven. A wrong result there would pass unnoticed and show up as shifted or squeezed controls in a window. Some controls in the existing tables have no check on where they end up, and the overlap case never has a field that grew. Please cover these, and also pin these rules: a table gap smaller than the requested gap is kept, a table margin smaller than the requested margin is kept, and a field narrows only when needed and to no less than half its table width. The existing checks stay.

These tests state what PushAsideGrownNeighbours and KeepRightMargins must do, but several of their tables prove less than they seem to. In the first table the checks go from controls[5] straight to controls[7], so controls[6] may end anywhere without a failure. In the margin test controls[2] has no check either. The overlap test looks at controls[1] alone, so a field that was moved or resized would go unnoticed.

The overlap test has a second weakness. Its field has the same table and grown rectangle, {88, 36, 152, 62}, so it never grew, although the function exists for controls that did. The arrows start at 136, inside the field, and the case does prove that overlapping controls are not pushed apart. However, a version that treated a field as a pusher once it had grown would still pass. I want a second pair on its own row, with the field grown to 156 and the arrows still at 136 to 158. Both must stay, because the header exempts controls whose table places overlap.

The header also says that the smaller of `gap` and the table's own gap applies. To pin that, I take two controls that are 2 pixels apart in the table and call the function with a gap of 4. When the left one grows from 50 to 60, its neighbour must move from 52 to 62, and with its width of 48 it ends at 110. An implementation that always used 4 would put it at 64. A second row with the same spacing and no growth must stay at 52, where that same wrong implementation would move it to 54.

KeepRightMargins has a matching rule for the right edge: the distance to keep is `margin`, or the table's distance where that is less. The existing controls[6] stays at {14, 300, 662, 326}, and probably it is the left margin that holds it there, so it says little about which right margin was chosen. I need a control with free space on its left. With a parent edge of 662, one whose table place ends at 655 has a table margin of 7. Grown to {396, 156, 662, 184} it is 266 wide, so it must move to 389 and end at 655. Using 14 instead would give 382 and 648. A control that sits at 655 without having grown must not move.

The other unproven limit is the narrowing of a field that yields. It may give up room, but only down to half its table width. The move back to the margin is small, so a wide field would rarely reach that limit. I therefore use a field only 20 wide, from 14 to 34, and a neighbour grown to {38, 260, 662, 286}, which is 624 wide.

To restore the full margin of 14, that neighbour would have to start at 24, leaving the field 6 wide once the gap of 4 is taken. Half of 20 is 10, so the field must stop at 24 and the neighbour at 28, which puts its right side at 652. Without the limit the right side would be 648. The margin is restored only in part, which agrees with the header's wording that a control moves as far as its neighbours leave room.

I also want the opposite case, where a yielding field has plenty of space beside it. A field ending at 300 next to a button that moves to 381 has no reason to narrow, so it keeps its rectangle while the button ends at 648. This catches an implementation that shrinks every yielding field in the row.

I put the gap and margin limits in tests of their own instead of extending the existing tables. A failure then names the rule that broke, and the indices of the present checks stay valid. The missing checks belong beside the ones that already read the same tables. Every expected value follows from the header's rules and the arithmetic above, so the functions themselves need no change.

@@ -28,6 +28,7 @@
     EXPECT_EQ(controls[3].grown, (UiRect{8, 300, 84, 326}));
     EXPECT_EQ(controls[4].grown, (UiRect{0, 240, 256, 290}));
     EXPECT_EQ(controls[5].grown, (UiRect{60, 200, 100, 226}));
+    EXPECT_EQ(controls[6].grown, (UiRect{8, 340, 90, 366}));
     EXPECT_EQ(controls[7].grown, (UiRect{96, 340, 120, 366}));
 }
 
@@ -36,9 +37,30 @@
     std::vector<GrownControl> controls = {
         {{88, 36, 152, 62}, {88, 36, 152, 62}, true},
         {{136, 36, 158, 62}, {136, 36, 158, 62}, true},
+        // The same on another row, with the field grown further over its arrows.
+        {{88, 76, 152, 102}, {88, 76, 156, 102}, true},
+        {{136, 76, 158, 102}, {136, 76, 158, 102}, true},
     };
     qv::PushAsideGrownNeighbours(controls, 4);
+    EXPECT_EQ(controls[0].grown, (UiRect{88, 36, 152, 62}));
     EXPECT_EQ(controls[1].grown, (UiRect{136, 36, 158, 62}));
+    EXPECT_EQ(controls[2].grown, (UiRect{88, 76, 156, 102}));
+    EXPECT_EQ(controls[3].grown, (UiRect{136, 76, 158, 102}));
+}
+
+// Where the table puts two controls nearer than the gap, the table's distance is the one to keep.
+TEST(GrownRow, ATableGapSmallerThanTheGapIsKept) {
+    std::vector<GrownControl> controls = {
+        {{8, 100, 50, 126}, {8, 100, 60, 126}, true},     // grew by 10 into its neighbour
+        {{52, 100, 100, 126}, {52, 100, 100, 126}, true}, // 2 away in the table: 2 away again
+        {{8, 140, 50, 166}, {8, 140, 50, 166}, true},     // did not grow
+        {{52, 140, 100, 166}, {52, 140, 100, 166}, true}, // 2 away as in the table: stays
+    };
+    qv::PushAsideGrownNeighbours(controls, 4);
+    EXPECT_EQ(controls[0].grown, (UiRect{8, 100, 60, 126}));
+    EXPECT_EQ(controls[1].grown, (UiRect{62, 100, 110, 126}));
+    EXPECT_EQ(controls[2].grown, (UiRect{8, 140, 50, 166}));
+    EXPECT_EQ(controls[3].grown, (UiRect{52, 140, 100, 166}));
 }
 
 // A button that grew to the parent's edge takes back the margin its table place kept, narrowing the
@@ -63,7 +85,29 @@
     EXPECT_EQ(controls[5].grown, (UiRect{334, 260, 660, 286})); // as far as the label allows
     EXPECT_EQ(controls[4].grown, (UiRect{14, 260, 330, 286}));
     EXPECT_EQ(controls[6].grown, (UiRect{14, 300, 662, 326}));
+    EXPECT_EQ(controls[2].grown, (UiRect{14, 220, 300, 246}));
     EXPECT_EQ(controls[7].grown, (UiRect{0, 140, 662, 340}));
 }
 
+// A control the table puts nearer the edge than the margin goes back to the table's distance, and
+// a field narrows only where the room is needed, to no less than half its table width.
+TEST(GrownRow, ASmallerTableMarginAndHalfAFieldAreTheLimits) {
+    const int edge = 662, margin = 14, gap = 4;
+    std::vector<GrownControl> controls = {
+        {{400, 156, 655, 184}, {396, 156, 662, 184}, true},      // 7 from the edge in the table
+        {{560, 220, 655, 246}, {560, 220, 655, 246}, true},      // as near, but did not grow
+        {{14, 260, 34, 286}, {14, 260, 34, 286}, true, true},    // a field 20 wide
+        {{44, 260, 648, 286}, {38, 260, 662, 286}, true},        // beside it: 10 pixels of room
+        {{14, 300, 300, 326}, {14, 300, 300, 326}, true, true},  // a field with space beside it
+        {{400, 300, 648, 326}, {395, 300, 662, 326}, true},      // which its button moves into
+    };
+    qv::KeepRightMargins(controls, edge, margin, gap);
+    EXPECT_EQ(controls[0].grown, (UiRect{389, 156, 655, 184}));
+    EXPECT_EQ(controls[1].grown, (UiRect{560, 220, 655, 246}));
+    EXPECT_EQ(controls[2].grown, (UiRect{14, 260, 24, 286}));
+    EXPECT_EQ(controls[3].grown, (UiRect{28, 260, 652, 286})); // as far as half the field allows
+    EXPECT_EQ(controls[4].grown, (UiRect{14, 300, 300, 326}));
+    EXPECT_EQ(controls[5].grown, (UiRect{381, 300, 648, 326}));
+}
+
 } // namespace
